When the program ends while files are still being moved to the Trash, the shelf never learns which of them went. After the next start it can still list files that are already in the Trash, and the rest of a long batch goes on being trashed although the user has quit. Ending the program should stop such a batch after the file in progress. Files that reached the Trash by then should leave the shelf before the final save, and files not yet begun should stay untouched and listed. No failure alert should appear while the program ends.

`moveFilesToTrash` hands the whole list to a worker through `runInTurn`. The worker collects `trashed` and `failures` as local variables, and only after the last file does it post one queued call to the application object. That call takes the files off the shelf, saves, and shows the alert. Until it runs, nothing outside the worker knows that any file has moved.

This is fine while the event loop is running, but not when the program ends. A queued call is delivered only by an event loop, so a result posted after the loop has stopped is lost. The early return for a missing `QCoreApplication` instance loses it as well. In both cases the files are in the Trash while the stored shelf still names them.

`ShelfManager` already has an answer to this situation. Its `quitting` signal is documented as the moment when work on the shelves' files stops and puts what it did into the list, and `prepareToQuit` saves everything waiting after that. The trash worker is exactly this kind of work, yet nothing in `moveFilesToTrash` connects to the signal. That missing connection is the cause of the problem.

Take three files a, b and c, and suppose the program begins to end while b is being moved. Under the present lines the worker carries on through c, because nothing tells it to stop, and then posts a result that probably nobody delivers. The stored shelf still lists a, b and c although all three are in the Trash. With the new lines, b is finished, c is never begun, a and b leave the shelf, and c stays both on disk and on the shelf.

For this to work, the partial result has to be reachable from the main thread while the worker is still busy. I therefore move `trashed` and `failures` into a small shared struct, `TrashRun`, together with a mutex and an atomic `stopped` flag. One `TrashRun` belongs to one call of `moveFilesToTrash`, so several batches waiting in turn do not mix their results. A batch that has not started when the program ends sees the flag at its first file and trashes nothing.

The worker holds the mutex for the whole handling of one file, from resolving its URL to recording the outcome. Whoever locks the mutex therefore sees complete files only, and never a file that has reached the Trash but is missing from `trashed`. The price is that the quit handler waits for the file in progress, which can be a slow copy across file systems. The global pool is waited for at the end of the program anyway, so this wait is moved forward rather than added.

The order in the quit handler matters: it sets `stopped` first and asks for the mutex second. A `QMutex` is not guaranteed to be fair, so a worker that unlocks it and locks it again at once could win several times in a row. Because the flag is set beforehand, the worker sees it as soon as it gets the lock again and returns. Had I guarded the flag with the mutex instead, the handler could wait through more files than the one in progress.

I considered posting one queued call per file, which would keep the shelf closer to the disk during a long batch. It would not solve the problem, because those calls need the same event loop that is going away. It would also change the shelf many times for one user action. Letting the worker finish the whole list before quitting would give a correct shelf too, but the user would wait for every remaining file after asking the program to end.

The step that takes files off the shelf is now needed in two places, so it becomes one local lambda, `takeOffShelf`. It keeps both existing branches: while this object lives, the files go through `dropFromShelf` and the selection forgets them, and otherwise the shelf is changed through the manager by its ID. The second branch matters at quit as well, since the window may already be closed. A lambda inside the member function can still use the private members, so the header does not have to change.

`takeOffShelf` empties `trashed` while it holds the mutex and releases the lock before it calls the manager. Removing files emits signals and runs view code, and I do not want that to happen under a lock the worker uses. Because the set is exchanged for an empty one, the same files cannot be handed over twice.

The receiver of the `quitting` connection is the manager rather than this object. If the receiver were `this`, closing the window during a batch would drop the connection, and the files of that batch would be lost at quit again. When a batch ends normally, the queued call disconnects the handler. Without a manager there is nothing to connect to and no shelf list to correct, and `disconnect` on a default-constructed connection does nothing.

One further case is a batch that has finished but whose queued call still waits when `quitting` arrives. The handler then finds the full result in `TrashRun` and takes it off the shelf. Should the queued call run afterwards, it sees `stopped` and returns. It does not show the alert either, because a modal alert would hold up a program that is ending. A file that could not be trashed simply stays on the shelf.

Without a quit, the outcome is the same as today. If a can be trashed and b no longer exists, a leaves the shelf and the selection, the list is saved, and then one alert names b by its stored file name. The order of removal, save and alert is unchanged, and so are the title and the line-by-line list. The check for the application object also stays where it is.

A test should call `moveFilesToTrash` with several files, then `prepareToQuit` without processing events, and check that each file is either gone from disk and from the shelf or present in both. That holds wherever the worker happened to be, so it does not depend on timing. A second test can wait for the global thread pool first, again without processing events, and then expect all the trashed files to be off the shelf after `prepareToQuit`. Both should check that no warning is shown, even after events are processed later.

@@ -2,8 +2,9 @@
  * Carries out what a user does with files on one shelf: remove, trash, open, copy or send
  * elsewhere. Changes go through the shared ShelfManager, which may be absent, and the window's
  * selection is then brought into line so that it does not name files that have left. Trashing runs
- * on a worker and reports back to the application's thread. Actions on a single file first resolve
- * its URL, so that a moved file is still found.
+ * on a worker and reports back to the application's thread; when the program ends first, it stops
+ * after the file in progress, and what it has trashed still leaves the shelf. Actions on a single
+ * file first resolve its URL, so that a moved file is still found.
  */
 #include "shelf_ui/ShelfFileActions.h"
 
@@ -16,7 +17,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one call of moveFilesToTrash has done so far, shared by its worker and the application's
+// thread.
+struct TrashRun {
+    // The worker holds it for the whole handling of a file, so whoever locks it sees complete files
+    // only. It guards the two lists below.
+    QMutex mutex;
+    QSet<QUuid> trashed; // in the trash, not yet taken off the shelf
+    QStringList failures;
+    // No further file is begun once this is set. It is set before the mutex is asked for; otherwise
+    // the worker could take the mutex again and again while the application's thread waits.
+    std::atomic_bool stopped = false;
+};
+
+} // namespace
 
 ShelfFileActions::ShelfFileActions(const QUuid& shelfID, ShelfSelection* selection, QObject* parent)
     : QObject(parent)
@@ -87,20 +110,57 @@
 // --- Trash ---
 
 void ShelfFileActions::moveFilesToTrash(const QList<ShelfFile>& files) {
+    const auto run = std::make_shared<TrashRun>();
+
+    // Takes what the run has trashed so far off the shelf; on the application's thread.
+    const auto takeOffShelf = [self = QPointer<ShelfFileActions>(this), shelfID = m_shelfID, run] {
+        // The mutex is released before the shelf changes, because views react to that.
+        QMutexLocker locker(&run->mutex);
+        const QSet<QUuid> trashed = std::exchange(run->trashed, {});
+        locker.unlock();
+        // This object may have been destroyed while the disk was busy. The pointer is therefore
+        // tested here, and the shelf ID was captured separately so that the trashed files can still
+        // be taken off without it.
+        if (self) {
+            self->dropFromShelf(trashed);
+            self->m_selection->forget(trashed);
+        } else if (ShelfManager* manager = ShelfManager::shared()) {
+            if (std::optional<Shelf> shelf = manager->shelf(shelfID)) {
+                // The shelf is a copy, so the change counts only once it is handed back, which is
+                // done only if a file was removed.
+                if (shelf->files.removeIf([&](const ShelfFile& f) { return trashed.contains(f.id); }) > 0)
+                    manager->updateShelf(*shelf);
+            }
+        }
+        save();
+    };
+
+    // At the end of the program no event loop delivers the worker's result any more, so it is taken
+    // over here, before the manager's last save. This waits for the file in progress. The manager is
+    // the receiver because this object may go before the run is over.
+    QMetaObject::Connection atQuit;
+    if (ShelfManager* manager = ShelfManager::shared()) {
+        atQuit = connect(manager, &ShelfManager::quitting, manager, [run, takeOffShelf] {
+            run->stopped = true;
+            takeOffShelf();
+        });
+    }
+
     // Finding the files (a moved one is looked for in its folder) and trashing them (a copy, across file
     // systems) wait for the disk; the shelf learns the outcome after.
-    runInTurn([self = QPointer<ShelfFileActions>(this), shelfID = m_shelfID, files] {
+    runInTurn([run, takeOffShelf, atQuit, files] {
         Bookmark::Resolver resolver;
-        QSet<QUuid> trashed;
-        QStringList failures;
         for (const ShelfFile& file : files) {
+            QMutexLocker locker(&run->mutex);
+            if (run->stopped)
+                return;
             const QUrl url = file.resolvedURL(resolver);
             // Only files that really reached the trash leave the shelf. The others stay and are
             // listed by the name the shelf stored.
             if (url.isLocalFile() && QFile::moveToTrash(url.toLocalFile()))
-                trashed.insert(file.id);
+                run->trashed.insert(file.id);
             else
-                failures << file.url.fileName();
+                run->failures << file.url.fileName();
         }
         // Null once the application object is gone; there is then no event loop to deliver the
         // result to.
@@ -109,25 +169,16 @@
             return;
         QMetaObject::invokeMethod(
             app,
-            [self, shelfID, trashed, failures] {
-                // This object may have been destroyed while the disk was busy. The pointer is
-                // therefore tested on the thread that runs the result, and the shelf ID was
-                // captured separately so that the trashed files can still be taken off without it.
-                if (self) {
-                    self->dropFromShelf(trashed);
-                    self->m_selection->forget(trashed);
-                } else if (ShelfManager* manager = ShelfManager::shared()) {
-                    if (std::optional<Shelf> shelf = manager->shelf(shelfID)) {
-                        // The shelf is a copy, so the change counts only once it is handed back,
-                        // which is done only if a file was removed.
-                        if (shelf->files.removeIf(
-                                [&](const ShelfFile& f) { return trashed.contains(f.id); }) > 0)
-                            manager->updateShelf(*shelf);
-                    }
-                }
-                save();
-                if (!failures.isEmpty())
-                    UserPrompts::shared().showWarning(trashFailureTitle(), failures.join(QLatin1Char('\n')));
+            [run, takeOffShelf, atQuit] {
+                QObject::disconnect(atQuit);
+                // The program began to end after this was posted: the shelf already has the result,
+                // and an alert would hold up the end.
+                if (run->stopped)
+                    return;
+                takeOffShelf();
+                if (!run->failures.isEmpty())
+                    UserPrompts::shared().showWarning(trashFailureTitle(),
+                                                      run->failures.join(QLatin1Char('\n')));
             },
             Qt::QueuedConnection);
     });
